The daily ET tests say little about the metric side of a season. The season across the year end gets its shoulder rates in inches only, so its metric input is inconsistent. The case with rows only after harvest promises that everything stays zero, but it looks only at the reference ET in inches. Please have the tests confirm that metric daily values agree with the inch values on each row of both in-season cases, that rows after harvest carry no ET in either unit system, and that a day's reference ET does not depend on row order.

The season that crosses the year end is set up unevenly. The loop fills `refET` and `refETmm` together, with the factor 25.4 between them, but the two lines after it set only `shoulderRefET[4]` and `shoulderRefET[9]`. `DailyETSeason` value-initializes its arrays, so `shoulderRefETmm[4]` and `shoulderRefETmm[9]` are 0.0, while their inch counterparts are 0.2. `SetDailyET` uses the shoulder rates for the stretches that touch the edges of the season, so the metric reference ET near planting or harvest probably runs toward zero there. No comparison of `etoMm` with `eto` over the whole season can hold on such input.

The last test has a different gap. Its name says that everything is left zero, yet its loop reads only `r.eto[i]`. Suppose `SetDailyET` left 3.81 in `etoMm` on the row of October 5 and 0.0 in `eto`. The present loop would accept that row. It would also accept a wrong `month`, although the contract in the header is that a row outside the season has 0 and the month of its day.

The out-of-season loop in `SeasonWithinAYear` already spells out the complete expectation: four zeros and `MonthOfDayOfYear(day)`. I want the same five checks in the last test, so I move them into a helper, `ExpectNoET`, which takes the rows and an index. Copying them would be shorter now, but the two lists could drift apart, and one test could then check less than the other. The first test keeps the same five checks; the month is now derived from `r.day[i]`, which equals `day` because `Index` finds the row by that day.

For the metric side I add `ExpectMetricTwins`, which walks over every row. It requires `etoMm` to be `eto * 25.4` within 1e-12, and `etcMm` to be `kca * etoMm`. The first relation follows from linear interpolation: if every input rate is scaled by 25.4, each interpolated value is scaled by 25.4 too. The order of the floating-point operations differs, however, so a small absolute tolerance is right there, while the second relation is the product that the header describes and can use `EXPECT_DOUBLE_EQ`. Rows outside the season satisfy both relations as 0 against 0, so the helper also works on a whole year of rows.

The helper only makes sense for the winter season once its shoulder rates are complete. With the two new assignments, `shoulderRefETmm[4]` and `shoulderRefETmm[9]` become 0.2 * 25.4, which is 5.08 mm/day, instead of 0.0. The alternative is to restrict the comparison to days away from the edges, but the edges are where a mix-up between the inch and metric shoulder arrays would show, so I complete the input instead.

The same test also holds both row orders that matter. `r` has the days from `start` to 365 followed by 1 to `end`, and `year` has the days 1 to 365 in sequence. `SetDailyET` is documented to take the rows in day order, so a given day should have the same reference ET in both. With `start` at October 15, day 288, and `end` at March 31, day 90, `r` has 78 + 90 = 168 rows. January 1 is row 78 in `r` and row 0 in `year`, and I expect equal `eto` and `etoMm` there. At present the lines on `year` check only four days, against zero or for being positive.

A few details need care. `ExpectMetricTwins` starts with size assertions, so that missing metric arrays give a failure instead of an out-of-range read. An `ASSERT` inside a void helper returns only from the helper, which is acceptable here. The last test gets `ASSERT_TRUE(r.hasDailyET())` before its loop for the same reason, and each new loop has a `SCOPED_TRACE` with the day, so that a failure names its row.

All of this stays in the tests, and `SetDailyET` itself needs no change. I do not pin exact values at the harvest edge, because the agreement between units and between row orders already follows from the documented behaviour. The existing checks for positive values on `start`, `end` and September 30 stay as they are.

@@ -54,6 +54,30 @@
     return -1;
 }
 
+// The metric values of every row against its inch values, for a season whose
+// metric rates are all the inch rates x 25.4.
+void ExpectMetricTwins(const DailyKcRows& r)
+{
+    ASSERT_EQ(r.eto.size(), r.day.size());
+    ASSERT_EQ(r.etoMm.size(), r.day.size());
+    ASSERT_EQ(r.etcMm.size(), r.day.size());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r.day[i]);
+        EXPECT_NEAR(r.etoMm[i], r.eto[i] * 25.4, 1e-12);
+        EXPECT_DOUBLE_EQ(r.etcMm[i], r.kca[i] * r.etoMm[i]);
+    }
+}
+
+// Row i is outside the season: no ET in either unit system, the month of its day.
+void ExpectNoET(const DailyKcRows& r, int i)
+{
+    EXPECT_EQ(r.eto[i], 0.0);
+    EXPECT_EQ(r.etc[i], 0.0);
+    EXPECT_EQ(r.etoMm[i], 0.0);
+    EXPECT_EQ(r.etcMm[i], 0.0);
+    EXPECT_EQ(r.month[i], MonthOfDayOfYear(int(r.day[i])));
+}
+
 } // namespace
 
 TEST(DailyET, SeasonWithinAYear)
@@ -83,13 +107,10 @@
     for (int day : {1, DayOfYear(3, 31), DayOfYear(10, 1), 365}) {
         const int i = Index(r, day);
         SCOPED_TRACE(day);
-        EXPECT_EQ(r.eto[i], 0.0);
-        EXPECT_EQ(r.etc[i], 0.0);
-        EXPECT_EQ(r.etoMm[i], 0.0);
-        EXPECT_EQ(r.etcMm[i], 0.0);
-        EXPECT_EQ(r.month[i], MonthOfDayOfYear(day));
+        ExpectNoET(r, i);
     }
     EXPECT_GT(r.eto[Index(r, DayOfYear(9, 30))], 0.0);
+    ExpectMetricTwins(r);
 }
 
 TEST(DailyET, SeasonAcrossTheYearEndInTheCurvesOrder)
@@ -107,6 +128,8 @@
     }
     s.shoulderRefET[4] = 0.2;
     s.shoulderRefET[9] = 0.2;
+    s.shoulderRefETmm[4] = 0.2 * 25.4;
+    s.shoulderRefETmm[9] = 0.2 * 25.4;
     const int start = DayOfYear(10, 15), end = DayOfYear(3, 31);
     DailyKcRows r = Rows({{start, 365}, {1, end}});
     SetDailyET(r, s);
@@ -129,6 +152,16 @@
     EXPECT_EQ(year.eto[Index(year, start - 1)], 0.0);
     EXPECT_GT(year.eto[Index(year, start)], 0.0);
     EXPECT_GT(year.eto[Index(year, end)], 0.0);
+    ExpectMetricTwins(r);
+    ExpectMetricTwins(year);
+
+    // a day's reference ET is the same in the curve's order and in day order
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r.day[i]);
+        const int j = Index(year, int(r.day[i]));
+        EXPECT_DOUBLE_EQ(r.eto[i], year.eto[j]);
+        EXPECT_DOUBLE_EQ(r.etoMm[i], year.etoMm[j]);
+    }
 }
 
 TEST(DailyET, NoRowsBeforeTheSeasonEndLeavesEverythingZero)
@@ -136,8 +169,11 @@
     // rows only after the harvest day (a curve that stopped early): nothing in the season
     DailyKcRows r = Rows({{DayOfYear(10, 5), DayOfYear(10, 20)}});
     SetDailyET(r, AprilToSeptember());
-    for (int i = 0; i < r.size(); ++i)
-        EXPECT_EQ(r.eto[i], 0.0);
+    ASSERT_TRUE(r.hasDailyET());
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(r.day[i]);
+        ExpectNoET(r, i);
+    }
     DailyKcRows none;
     SetDailyET(none, AprilToSeptember());
     EXPECT_FALSE(none.hasDailyET());
